When a motion-JPEG stream run fails, the owner of CMotionJpegThread cannot learn why from GetLastError(). ThreadMain swallows both an exception thrown by a host callback and the error handed to OnBeforeThreadStop, so the run looks as if it ended normally. An owner that passes no callback gets no reason at all. After such a run, GetLastError() should give the failure that ended it, with or without a callback and with the library's own error classes preserved. If the stop notification itself throws, the stream's error wins. A normal stop still leaves null, and callbacks arrive as before.

CWorkerThread promises its owner a copy of the failure that ended the last run, available through GetLastError, and null when the run ended normally. It can only keep what leaves ThreadMain as an exception. The present ThreadMain lets almost nothing out: the CException, boost::regex_error and std::exception handlers report to the host and finish, and the outer CHostCallbackFailed handler calls Abandon and finishes. A failed run therefore looks like a clean one to anyone holding the thread object.

The worst case is a host callback that throws. Guard catches everything with catch (...) and throws an empty CHostCallbackFailed, so the original exception is gone at that point. The host is deliberately not called again, which is right, but then nobody is told anything. The second bad case is a null callback, which the constructor allows: each report in ThreadMain sits behind if (host), so the reason for the failure is simply dropped.

Two sources of failure need recording, and the guarded callback is where both pass. Guard sees whatever the host throws, and OnBeforeThreadStop sees the error that ended the stream, whether it comes from the handlers in ThreadMain or from impl.Close(), which reports the end of the stream with its mapped error. I let CGuardedCallback hold one std::exception_ptr named m_failure, and ThreadMain rethrows it once the cleanup is finished.

Recording in each catch handler of ThreadMain looks simpler, but it misses an important path. When Read sets m_nErrorCode, the loop breaks and Close runs without any exception, so no handler is entered. Building an error from the numeric pair in ThreadMain would cover that path, but it would repeat the mapping that Close already has and could disagree with what the host is told. Copying the reported error keeps the two in step.

Copying needs some care. The error pointer belongs to the caller and is valid only during the call, so keeping the pointer is wrong. Clone gives a heap copy of the right class, but throwing through a CException reference uses the static type, and CException is abstract, so that does not even compile. The copy has to be made under a concrete type. CopyAs tries a list of kinds with dynamic_cast and calls std::make_exception_ptr on the first match.

The order of that list matters, because a base class also matches its derived classes. CExceptionWindowsApi has to stand before CException_LogicError, and the file-system and software errors before CException_FatalSystemError. With the wrong order the copy would be sliced and the Windows error code lost. An error outside the list becomes a CException_LogicError carrying its what() text, the same treatment ThreadMain already gives a plain std::exception. The error type and code probably travel with the copy constructor, since the worker's own clone relies on the same thing.

For the null callback, I install the guard always and make Guard return at once when m_host is null. The stream code then reports its end to the guard, which records the error and calls nobody. The if (host) checks in ThreadMain become unnecessary. The cost is that Impl now sees a non-null MotionCallback in such a run, so it probably builds frames that are destroyed as soon as the guard drops them. That is acceptable for a thread without a consumer, but I should still check that nothing in Impl uses a null callback for another purpose.

Because ThreadMain now regularly ends by throwing, restoring impl.MotionCallback deserves more than a last statement. The guard is a local object, and a pointer to it left in Impl would dangle and be taken as the host by the next run. I give the guard a reference to the slot: its constructor reads the host and puts itself there, and its destructor puts the host back. Rethrowing from within the scope is safe, since the exception object stays alive independently of the guard's exception_ptr.

Only one failure can be kept, and the first one is the cause. Suppose the stream ends with a CException_NetworkError and the host's OnBeforeThreadStop then throws std::runtime_error. The network error is recorded before the host is called, and the m_failure check in Guard leaves it alone. GetLastError then names the network failure rather than the host's trouble in handling it. If the host throws earlier, for instance in OnEnterWork, nothing is recorded yet and its exception is the one kept.

Take a host whose OnEnterWork throws std::bad_alloc. At present Guard turns it into an empty CHostCallbackFailed, ThreadMain calls Abandon and returns, and GetLastError gives null. With the new code Guard stores the std::bad_alloc first, the same Abandon runs, and RethrowFailure throws it on to the worker, which keeps a std::bad_alloc copy. Now take an owner with a null callback and a regular expression that does not compile. Today the CException_InstallDataError is built and then discarded because host is null; afterwards GetLastError gives a CException_InstallDataError with that text.

The sequence the host sees does not move. OnAfterThreadStart and OnEnterEnable still come first, the handlers still call Abandon before OnBeforeThreadStop, and the host still hears nothing after one of its callbacks has thrown. A requested stop that closes cleanly reports a null error, so nothing is recorded, RethrowFailure does nothing and GetLastError stays null. The rethrow happens after all reporting and cleanup, so the worker receives the failure only when the stream is already down.

Tests should pin down the class as well as the presence of the error. I would cover a throwing OnEnterWork, a missing configuration key with a callback, the same key with a null callback, and a refused connection, comparing the dynamic type from GetLastError with the one the host received where there is a host. A further case has OnBeforeThreadStop throw after a stream error and expects the stream error. The last ones are a normal stop that expects null, and a check after a failed run that GetImpl().MotionCallback is the host's pointer again.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <boost/regex.hpp>
+
+#include <exception>
 
 using namespace KestraLib;
 
@@ -17,16 +19,42 @@
 // A host callback that threw: the thread ends without calling the host again.
 struct CHostCallbackFailed {};
 
+// A copy of error as the first of the kinds that it is; a logic error with its text when it is
+// none of them.
+template <class Kind, class... Others>
+std::exception_ptr CopyAs(const std::exception& error) {
+  if (const auto* kind = dynamic_cast<const Kind*>(&error)) return std::make_exception_ptr(*kind);
+  if constexpr (sizeof...(Others) > 0) {
+    return CopyAs<Others...>(error);
+  } else {
+    return std::make_exception_ptr(
+        CException_LogicError(kRevision, kSource, __LINE__, platform::Utf8ToWide(error.what()).c_str()));
+  }
+}
+
+// Every class of the library's tree that can be thrown, a derived class before its base.
+std::exception_ptr CopyError(const std::exception& error) {
+  return CopyAs<CExceptionWindowsApi, CException_LogicError, CException_CameraDataError,
+                CException_InstallDataError, CException_UserDataError, CException_CameraError,
+                CException_NetworkError, CException_SystemOverloadError, CException_SystemTemporaryError,
+                CException_FileSystemError, CException_SoftwareSystemError, CException_FatalSystemError>(error);
+}
+
 // The host's callback, with every exception it throws turned into CHostCallbackFailed, so that
-// ThreadMain tells the host's own failures from the stream's.
+// ThreadMain tells the host's own failures from the stream's. It stands in the host's place
+// while it lives, also for a null host, and keeps the first failure of the run: what the host
+// threw, or a copy of the error the stream ended with.
 class CGuardedCallback final : public IMotionThreadCallback {
  public:
-  explicit CGuardedCallback(IMotionThreadCallback* host) : m_host(host) {}
+  explicit CGuardedCallback(IMotionThreadCallback*& slot) : m_slot(slot), m_host(slot) { m_slot = this; }
+  ~CGuardedCallback() override { m_slot = m_host; }
   template <class Call>
   void Guard(Call call) {
+    if (!m_host) return;
     try {
       call();
     } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
       throw CHostCallbackFailed{};
     }
   }
@@ -40,6 +68,8 @@
   }
   void OnEnterDisable(const CTimeStamp& t) override { Guard([&] { m_host->OnEnterDisable(t); }); }
   void OnBeforeThreadStop(const CTimeStamp& t, const std::exception* e) override {
+    // Kept before the host is called: a host that throws here does not hide the stream's error.
+    if (e && !m_failure) m_failure = CopyError(*e);
     Guard([&] { m_host->OnBeforeThreadStop(t, e); });
   }
   void OnAfterChangeMotionConfig(const CMotionConfig& c) override {
@@ -49,8 +79,15 @@
     Guard([&] { m_host->OnAfterTakeMotionBinary(std::move(frame)); });
   }
 
+  // Throws the failure kept; does nothing after a normal run.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
  private:
+  IMotionThreadCallback*& m_slot;
   IMotionThreadCallback* m_host;
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -78,15 +115,11 @@
 
 void CMotionJpegThread::ThreadMain() {
   Impl& impl = *m_pImpl;
-  IMotionThreadCallback* host = impl.MotionCallback;
-  CGuardedCallback guarded(host);
-  if (host) impl.MotionCallback = &guarded;
+  CGuardedCallback guarded(impl.MotionCallback);
   try {
     try {
-      if (host) {
-        guarded.OnAfterThreadStart(CTimeStamp());
-        guarded.OnEnterEnable(CTimeStamp());
-      }
+      guarded.OnAfterThreadStart(CTimeStamp());
+      guarded.OnEnterEnable(CTimeStamp());
       impl.Open(m_options);
       while (!IsRequiredStop() && impl.m_lpJpegSocket) {
         impl.Read();
@@ -98,18 +131,19 @@
     } catch (const CException& e) {
       // A missing configuration key (the key-value list's logic error) and the like.
       impl.Abandon();
-      if (host) guarded.OnBeforeThreadStop(CTimeStamp(), &e);
+      guarded.OnBeforeThreadStop(CTimeStamp(), &e);
     } catch (const boost::regex_error& e) {
       impl.Abandon();
       const CException_InstallDataError error(kRevision, kSource, __LINE__, platform::Utf8ToWide(e.what()).c_str());
-      if (host) guarded.OnBeforeThreadStop(CTimeStamp(), &error);
+      guarded.OnBeforeThreadStop(CTimeStamp(), &error);
     } catch (const std::exception& e) {
       impl.Abandon();
       const CException_LogicError error(kRevision, kSource, __LINE__, platform::Utf8ToWide(e.what()).c_str());
-      if (host) guarded.OnBeforeThreadStop(CTimeStamp(), &error);
+      guarded.OnBeforeThreadStop(CTimeStamp(), &error);
     }
   } catch (const CHostCallbackFailed&) {
     impl.Abandon();
   }
-  impl.MotionCallback = host;
+  // The worker keeps a copy of what leaves here, for GetLastError.
+  guarded.RethrowFailure();
 }
